In the SWMM export, the text of a row and the room reserved for it are worked out separately in `WriteSwmm`. The maximum row length is a sum passed to `WriteRows`, and the fields it must cover are written further down in the callback. A field added to one and missed in the other would overrun the buffer. The sum also counts the series name where the layout leaves it out, and it covers dated rows only by an unstated assumption. Keep a row's fields and its maximum length together, make the bound follow the layout, and have the compiler check the dated case. The exported bytes must stay the same.

`WriteSwmm` finishes by handing its rows to `WriteRows` with two things that have to agree: a maximum row length, and a callback that writes rows at a raw pointer. The length is the sum `name.size() + 1 + kSwmmTimeMaxLength + 1 + kRoundTripMaxLength + 2`. The callback writes an optional name and space, a time, a space, a number and a line end. The buffer is sized from the sum, and the callback does no bounds check of its own, so the sum is the only thing that keeps the writes inside the buffer.

The weakness is that this agreement rests on comments alone. The comment at the top of the file warns that a new field must be added to the sum too, and a second comment above the sum lists the fields again. Someone who extends the callback has to remember an argument several lines above it. If they forget, short values may still fit, because the bound is generous, and the mistake may show up much later.

Two details of the sum are also looser than they look. First, it includes the name and its space even for `TSwmmLayout::ExternalFile`, where the callback skips both. Second, it reserves `kSwmmTimeMaxLength` for the time, although a dated storm goes through `SwmmDateTimeTo`, whose room is given by a different constant, `kStormTimeLength`. Those constants are 24 and 16 today, so the bound holds, but nothing in these lines says that it depends on that ordering.

I want one small class in this file that knows the layout of a row: one function gives the greatest length and the next one writes the row. `WriteSwmm` then builds one such object, asks it for the bound, and lets the callback loop over the row numbers. The two functions list the same fields in the same order a few lines apart, so a mismatch is easy to spot in review.

I considered keeping the lambda and only moving the sum into a named constant beside it. That would not work well, because the bound depends on the name and the layout, and the constant would still be separate from the code that writes the fields. I also considered measuring each row before writing it, but that would format every number twice or need a temporary buffer. `WriteRows` asks for a maximum anyway, not an exact length, so a computed bound is the right thing to give it.

The name is easiest to handle as a prefix prepared once. For the inline layout the prefix is the name followed by a space, and for the external file it is an empty string. The bound then uses `prefix_.size()` and the writer copies `prefix_.size()` bytes, so neither has to test the layout again. This is what makes the bound follow the layout: the same string decides both the space reserved and the bytes written.

An empty name needs a little care. `SwmmNameProblem` rejects it, but `WriteSwmm` itself does not check, and with the inline layout the present callback copies zero bytes and still writes the space. If I treated an empty name as meaning that there is no prefix, that leading space would disappear. Building the prefix from the layout alone, and always appending the space for inline rows, keeps the present result. Copying an empty `std::string` is also safe, since its `data()` is a valid pointer even for a size of zero.

For the dated case I prefer a `static_assert` that `kStormTimeLength <= kSwmmTimeMaxLength` to taking the larger of the two constants at run time. The bound stays a plain sum, and the assumption is stated right where it is used. If either constant changes so that a date and time no longer fits, the build fails instead of the buffer being too small.

Take a block storm with a step of 5 and look at row 13 with an intensity of 0.5 mm/min. Its start is minute 65 and its rate is 30 mm/h, so under the name `S` the inline text is `S 1:05 30` plus CR LF, both now and afterwards. The bound for that layout is 1 + 1 + 24 + 1 + 32 + 2, which is 61 bytes, and it does not change either. The undated start comes from `rows.StartMinute(k)`, which is the same product of row number and `RowMinutes()` that the callback computes by hand.

With the external layout the same row is `1:05 30` plus CR LF. The present sum still gives 61 bytes for it, while the new one gives 59, because the name and its space are not written. With the default name `ChicagoStorm`, which has 12 characters, the present figure is 72 and the new one is again 59. The saving in memory is modest, and I see it as a consequence of a correct bound, not as the reason for the work. `RoundTripNumberTo` may write beyond the end of its text, but never past `kRoundTripMaxLength` bytes, and that full amount stays in the sum.

Chunks may be formatted on several threads at once, and all of them will share the one object. Its row function is `const`, and it only reads the prefix, the intensity span and the rows, so there is no shared state to protect. The object holds a reference to `rows` and lives inside `WriteSwmm`, so it is valid for the whole call to `WriteRows`. The intensity conversion can still raise an overflow from within the callback, as it does now. I leave the typical row size of 32 passed to `TRowChunks` alone, because it influences how rows are cut into chunks and not how much room they get.

Since the output must not move, the tests should pin exact bytes for both layouts, undated and dated, with point values and with blocks. Running the external layout with a long name and chunks of a single row would be a useful addition, because there the smaller bound leaves the least slack. The comment at the top of the file also has to change, since it describes a sum in `WriteSwmm` that a new field must be added to, and it should point to the class that now holds both halves.

@@ -1,14 +1,16 @@
 /*
  * Writes a storm as SWMM time-series text: ';' comment lines first, then one line a row with a
  * time and an intensity in mm/h. WriteSwmm sends the comment lines straight to the file and hands
- * the rows to WriteRows, whose callback formats a range of rows at a raw pointer through writers
- * that return the new end. That buffer is sized from the name's length and fixed maximum lengths,
- * so a new field in a row must be added to that sum too. The name goes out as given, so it should
- * pass SwmmNameProblem beforehand.
+ * the rows to WriteRows, whose callback formats a range of rows at a raw pointer. What a row holds
+ * and the most room it can take are both TSwmmRowFormat's: a new field goes into its RowTo and its
+ * MaxLength, and nowhere else. The name goes out as given, so it should pass SwmmNameProblem
+ * beforehand.
  */
 #include "export/swmm_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "export/chunked_rows.h"
 #include "export/export_numbers.h"
@@ -54,6 +56,50 @@
     return {};
 }
 
+namespace {
+
+// The text of one row: the name (inline layout only), the time, the intensity and the line end.
+// Several threads format their rows through one object, so nothing in it changes once it is built.
+class TSwmmRowFormat {
+public:
+    TSwmmRowFormat(const TExportRows& rows, std::string_view name, TSwmmLayout layout)
+        : rows_(rows), intensity_(rows.Intensity()), dated_(rows.settings().start.has_value())
+    {
+        if (layout == TSwmmLayout::Inline) {
+            prefix_ = name;
+            prefix_ += ' ';
+        }
+    }
+
+    // No row is longer: the prefix, time, space, number and line end, the fields of RowTo in order.
+    std::size_t MaxLength() const
+    {
+        static_assert(kStormTimeLength <= kSwmmTimeMaxLength, "a dated row's time must fit the time's room");
+        return prefix_.size() + kSwmmTimeMaxLength + 1 + kRoundTripMaxLength + 2;
+    }
+
+    // Row k written at out, which has room for MaxLength() bytes; returns the end.
+    char* RowTo(char* out, std::size_t k) const
+    {
+        std::memcpy(out, prefix_.data(), prefix_.size());
+        out += prefix_.size();
+        // Undated, the time counts from the start: with 5-minute blocks row 13 is minute 65,
+        // written 1:05.
+        out = dated_ ? RowTimeTo(out, rows_, k, SwmmDateTimeTo) : SwmmTimeTo(out, rows_.StartMinute(k));
+        *out++ = ' ';
+        out = RoundTripNumberTo(out, IntensityPerHour(intensity_[k]));
+        return EndLine(out);
+    }
+
+private:
+    const TExportRows& rows_;
+    std::span<const double> intensity_;  // mm/min
+    bool dated_;
+    std::string prefix_;  // the name and a space; empty where the layout omits the name
+};
+
+}  // namespace
+
 void WriteSwmm(TOutputFile& file, const TGeneratedStorm& storm, const TExportRows& rows, std::string_view name,
                TSwmmLayout layout, TChunking chunking)
 {
@@ -91,28 +137,12 @@
     file.WriteLine("; total depth = " + FormatFourDecimals(rows.Total(), ".") + " mm");
     file.WriteLine("; rain gage: RG1 INTENSITY " + interval + " 1.0 TIMESERIES " + std::string(name));
 
-    const std::span<const double> intensity = rows.Intensity();
-    const bool inlineName = layout == TSwmmLayout::Inline;
-    const std::int64_t rowMinutes = rows.RowMinutes();
+    const TSwmmRowFormat format(rows, name, layout);
     const TRowChunks chunks(rows.size(), 32, chunking);
-    // Name, space, time, space, number and line end: the longest row, taken with the name even
-    // where the layout omits it.
-    WriteRows(file, chunks, name.size() + 1 + kSwmmTimeMaxLength + 1 + kRoundTripMaxLength + 2, {},
-              [&](std::int64_t, std::int64_t begin, std::int64_t end, char* out) {
-                  for (auto k = static_cast<std::size_t>(begin); k < static_cast<std::size_t>(end); ++k) {
-                      if (inlineName) {
-                          std::memcpy(out, name.data(), name.size());
-                          out += name.size();
-                          *out++ = ' ';
-                      }
-                      // The row number becomes minutes from the start: with 5-minute blocks row 13
-                      // is minute 65, written 1:05.
-                      out = settings.start ? RowTimeTo(out, rows, k, SwmmDateTimeTo)
-                                           : SwmmTimeTo(out, static_cast<std::int64_t>(k) * rowMinutes);
-                      *out++ = ' ';
-                      out = RoundTripNumberTo(out, IntensityPerHour(intensity[k]));
-                      out = EndLine(out);
-                  }
+    WriteRows(file, chunks, format.MaxLength(), {},
+              [&format](std::int64_t, std::int64_t begin, std::int64_t end, char* out) {
+                  for (auto k = static_cast<std::size_t>(begin); k < static_cast<std::size_t>(end); ++k)
+                      out = format.RowTo(out, k);
                   return out;
               });
 }
